The events that a game action returns are filled in field by field at each spot in GameSession that reports something. Nothing ties an event kind to the fields it must carry: a forgotten row, letter or count compiles and reaches the screens and tools as a default value. The set of fields for each kind should be stated in one place, and leaving one out should fail the build rather than go unnoticed. The actions must still return the same events, with the same values and in the same order, and scoring and random draws must not change.

Every step that reports something follows the same pattern today. It calls Event with a kind and perhaps a row, assigns any further fields on the result, and pushes it. Deal does this for the card on offer, Bin for the binned card, CashWord for the cashed word and the added cards, and WonLevel for the final score. Outside the comments on EventKind, the set of fields that belongs to a kind exists only as the assignments at each of these spots.

The weakness is that GameEvent has a default for everything. The letter starts as a space, the row as -1, and the count and points as 0. If someone rearranges Deal and loses the line that sets dealt.letter, the code still compiles and the event says that a card with a space on it was dealt. The row has the same problem, because the row parameter of Event defaults to -1, so a call that forgets it is legal too.

These events are the whole account of an action for whoever reads the result, since the screens animate them and the tools count them. A wrong default is therefore not caught near its cause. It shows up as a strange animation or a wrong statistic, far from the step that built the event.

I want one small function per event kind, placed next to Event in the anonymous namespace. Each takes the fields of its kind as parameters without defaults. A call that leaves out the letter of a dealt card then fails to compile, and anyone who wants to know what a kind carries reads one signature. Event stays as the shared base that sets the kind and the row, and after the change only these functions call it.

I considered designated initializers at each spot instead, since the file already relies on std::span and so on C++20. They would be shorter, but an omitted member still falls back silently to its default, which is exactly the problem. Constructors on GameEvent would enforce the fields, but that means changing the header, and GameEvent would stop being the plain struct that other code may fill in by hand. Local functions need neither.

PlaceCard gains the most. It builds one event called placed, picks CardPlaced or CardMisfit with a conditional expression, fills in the card, the letter and the word, and pushes it. The very next statement tests the opposite condition to handle the misfit. With separate functions, the misfit event moves inside the misfit branch, and the placed event follows that branch. Each path then reports its own event, and the condition is written once.

That move keeps the order. In the misfit branch the event is pushed first, before r.wrong is set and the state becomes Oops, and then the method returns. On the other path the placed event is pushed before the test for a word that cannot grow, so it still comes ahead of anything that CashWord or Deal appends.

Take an H played on a row holding CAT, where CATH is neither a word nor the start of one. Both hasPossibleWords and isValidWord are false, so the present conditional picks CardMisfit, and the event carries the row, the letter H and the word CATH. Under the new lines the misfit branch builds the same event from the same row, card and word. If CATH could still grow, both forms would give a CardPlaced event with those same values.

Bin needs a little more care because its count depends on a branch. With freeTrashes at 2, the present code lowers it to 1 and reports 1. With freeTrashes at 0, it leaves the counter alone and reports -1. I start a local freeLeft at -1 and overwrite it with the lowered counter only when a free use exists, so the inputs 2, 1 and 0 report 1, 0 and -1 as before. The card is copied out before data_.current is reset, because the event needs its kind and letter afterwards.

In CashWord the moment of building matters more than the form. The event has to be made while the row still holds its word and kinds, because the row is reset before the event is pushed. I keep the construction at the top of the method and pass r.word and RowValue(row) to it, and the score still grows by cashed.points. For CAT with a MORE_CARDS card and a row value of 10, the list still gets CardsAdded with a count of 3 first, and then WordCashed with CAT and 10 points.

A few kinds carry more today than the comments on EventKind mention. A placed card also reports the word, a hint also reports the word it was asked about, and added cards also report the row. I keep all of those as parameters. Dropping them to match the comments would change what callers receive, and a tool or a test may well read them.

Two kinds carry little: RowCleared needs only its row, and RescueTaken needs nothing. I still give each its own function. Otherwise Event would remain in use at those two spots, with its default row, and the next person would have two ways of reporting to choose from. The compiler check has a limit as well: CardsAdded takes a row and a count, both ints, so swapped arguments would still compile. The parameter names and the single call make that unlikely enough that I do not want wrapper types for it.

None of this touches the generator. The new functions only copy values into a struct, and the calls that draw a letter or choose a mystery letter stay where they are relative to each other. The same seed and actions should therefore give the same game, which matters because replays run the same public actions again.

A test should pin down whole event lists for a few short games over a small lexicon, comparing every field, since GameEvent has no equality operator of its own. The useful cases are a misfit followed by a rescue, a bomb on a row with letters, a mystery card, a word cashed with MORE_CARDS, a bin use with one free use left and another with none, and both endings. Unused fields are worth checking too, for instance that a dealt card keeps the row at -1. Such a test should pass both before and after the change.

@@ -53,10 +53,101 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The bare event of a kind. Only the functions below call it: each builds one kind of event and
+// takes the fields which that kind carries as parameters without defaults, so a call that leaves
+// one out does not compile. A field that the kind does not carry keeps GameEvent's default.
 GameEvent Event(EventKind kind, int row = -1) {
     GameEvent e;
     e.kind = kind;
     e.row = row;
+    return e;
+}
+
+GameEvent CardDealtEvent(const Card& card) {
+    GameEvent e = Event(EventKind::CardDealt);
+    e.card = card.kind;
+    e.letter = card.letter;
+    return e;
+}
+
+// The word is the row's word with the card's letter already at its end.
+GameEvent CardPlacedEvent(int row, const Card& card, const std::string& word) {
+    GameEvent e = Event(EventKind::CardPlaced, row);
+    e.card = card.kind;
+    e.letter = card.letter;
+    e.word = word;
+    return e;
+}
+
+// The word ends with the letter that does not fit.
+GameEvent CardMisfitEvent(int row, const Card& card, const std::string& word) {
+    GameEvent e = Event(EventKind::CardMisfit, row);
+    e.card = card.kind;
+    e.letter = card.letter;
+    e.word = word;
+    return e;
+}
+
+GameEvent MysteryRevealedEvent(int row, char letter) {
+    GameEvent e = Event(EventKind::MysteryRevealed, row);
+    e.letter = letter;
+    return e;
+}
+
+GameEvent RowClearedEvent(int row) {
+    return Event(EventKind::RowCleared, row);
+}
+
+GameEvent WordReadyEvent(int row, const std::string& word) {
+    GameEvent e = Event(EventKind::WordReady, row);
+    e.word = word;
+    return e;
+}
+
+GameEvent WordCashedEvent(int row, const std::string& word, int points) {
+    GameEvent e = Event(EventKind::WordCashed, row);
+    e.word = word;
+    e.points = points;
+    return e;
+}
+
+// The row is the one whose word brought the cards.
+GameEvent CardsAddedEvent(int row, int count) {
+    GameEvent e = Event(EventKind::CardsAdded, row);
+    e.count = count;
+    return e;
+}
+
+// freeLeft is the number of free bin uses left, or -1 when this use was not free.
+GameEvent CardBinnedEvent(const Card& card, int freeLeft) {
+    GameEvent e = Event(EventKind::CardBinned);
+    e.card = card.kind;
+    e.letter = card.letter;
+    e.count = freeLeft;
+    return e;
+}
+
+// The count is the number of words that continue the row's word.
+GameEvent HintShownEvent(int row, const std::string& word, int count) {
+    GameEvent e = Event(EventKind::HintShown, row);
+    e.word = word;
+    e.count = count;
+    return e;
+}
+
+GameEvent RescueTakenEvent() {
+    return Event(EventKind::RescueTaken);
+}
+
+GameEvent LevelWonEvent(int finalScore) {
+    GameEvent e = Event(EventKind::LevelWon);
+    e.points = finalScore;
+    return e;
+}
+
+GameEvent GameOverEvent(int finalScore) {
+    GameEvent e = Event(EventKind::GameOver);
+    e.points = finalScore;
     return e;
 }
 
@@ -240,19 +331,17 @@
     result.refusal = CheckCardOnOffer();
     if (!result)
         return result;
-    GameEvent binned = Event(EventKind::CardBinned);
-    binned.card = data_.current->kind;
-    binned.letter = data_.current->letter;
+    // Copied before current is emptied, as the event reports its kind and letter.
+    const Card card = *data_.current;
+    data_.current.reset();
     // With 2 free uses left, the event reports 1. With none left the card is still binned, the
     // counter stays at 0 and the event carries -1; the score is not touched here.
+    int freeLeft = -1;
     if (data_.freeTrashes > 0) {
         --data_.freeTrashes;
-        binned.count = data_.freeTrashes;
-    } else {
-        binned.count = -1;
-    }
-    data_.current.reset();
-    result.events.push_back(binned);
+        freeLeft = data_.freeTrashes;
+    }
+    result.events.push_back(CardBinnedEvent(card, freeLeft));
     Deal(RowWords(), result.events);
     return result;
 }
@@ -269,10 +358,9 @@
         result.refusal = "there is no row " + std::to_string(row);
     if (!result)
         return result;
-    GameEvent hint = Event(EventKind::HintShown, row);
-    hint.word = data_.rows[static_cast<size_t>(row)].word;
-    hint.count = static_cast<int>(lexicon_->CountPossibleWords(hint.word));
-    result.events.push_back(hint);
+    const std::string& word = data_.rows[static_cast<size_t>(row)].word;
+    const int count = static_cast<int>(lexicon_->CountPossibleWords(word));
+    result.events.push_back(HintShownEvent(row, word, count));
     return result;
 }
 
@@ -297,7 +385,7 @@
     // Deal below finds a deck that is not empty.
     data_.deck.push_back(CardType::REGULAR);
     ShuffleDeck();
-    result.events.push_back(Event(EventKind::RescueTaken));
+    result.events.push_back(RescueTakenEvent());
     Deal(RowWords(), result.events);
     return result;
 }
@@ -386,10 +474,7 @@
     // A trash letter is chosen against the whole board as it stands now, not against suggestRows.
     Card card{kind, kind == CardType::TRASH ? TrashLetter(RowWords(), letter) : letter};
     data_.current = card;
-    GameEvent dealt = Event(EventKind::CardDealt);
-    dealt.card = card.kind;
-    dealt.letter = card.letter;
-    events.push_back(dealt);
+    events.push_back(CardDealtEvent(card));
 }
 
 void GameSession::CheckCardCount(Events& events) {
@@ -413,9 +498,7 @@
         return;
     if (rules_.mode == GameMode::NORMAL) {
         data_.state = SessionState::GameOver;
-        GameEvent over = Event(EventKind::GameOver);
-        over.points = data_.score;
-        events.push_back(over);
+        events.push_back(GameOverEvent(data_.score));
     } else {
         // A tournament ends on the score its deck reached.
         WonLevel(events);
@@ -431,9 +514,7 @@
         // and no reveal is reported.
         if (auto letter = MysteryLetter(r.word)) {
             card.letter = *letter;
-            GameEvent revealed = Event(EventKind::MysteryRevealed, row);
-            revealed.letter = card.letter;
-            events.push_back(revealed);
+            events.push_back(MysteryRevealedEvent(row, card.letter));
         }
     }
     // The row is emptied before the word is formed, so a bomb with S on CAT leaves S, not CATS,
@@ -441,19 +522,14 @@
     if (card.kind == CardType::BOMB) {
         r.word.clear();
         r.kinds.clear();
-        events.push_back(Event(EventKind::RowCleared, row));
+        events.push_back(RowClearedEvent(row));
     }
     const std::string word = r.word + card.letter;
     const auto [isValidWord, hasPossibleWords] = Judge(word);
     r.word = word;
     r.kinds.push_back(card.kind);
-    GameEvent placed =
-        Event(hasPossibleWords || isValidWord ? EventKind::CardPlaced : EventKind::CardMisfit, row);
-    placed.card = card.kind;
-    placed.letter = card.letter;
-    placed.word = word;
-    events.push_back(placed);
     if (!hasPossibleWords && !isValidWord) {
+        events.push_back(CardMisfitEvent(row, card, word));
         // The card stands in the row in the wrong style until a rescue takes it away.
         r.wrong = true;
         // Returning without a deal leaves no card on offer, so TakeRescue is the action that moves
@@ -461,6 +537,8 @@
         data_.state = SessionState::Oops;
         return;
     }
+    // Reported before any cash or deal below, whose events follow from this card.
+    events.push_back(CardPlacedEvent(row, card, word));
     if (isValidWord && !hasPossibleWords) {
         // A word that cannot grow is cashed at once; the next card goes into the emptied row.
         CashWord(row, events);
@@ -477,9 +555,7 @@
         return;
     }
     if (isValidWord) {
-        GameEvent ready = Event(EventKind::WordReady, row);
-        ready.word = word;
-        events.push_back(ready);
+        events.push_back(WordReadyEvent(row, word));
     }
     // The last card of a tournament ends it here, before Deal draws another letter; WonLevel
     // cashes the words still valid.
@@ -494,20 +570,16 @@
 // first.
 void GameSession::CashWord(int row, Events& events) {
     auto& r = data_.rows[static_cast<size_t>(row)];
-    GameEvent cashed = Event(EventKind::WordCashed, row);
-    cashed.word = r.word;
-    // Worked out while the row still holds its word and kinds; after the reset below it would be
-    // 0.
-    cashed.points = RowValue(row);
+    // Built while the row still holds its word and kinds; after the reset below the word would be
+    // empty and the points 0.
+    const GameEvent cashed = WordCashedEvent(row, r.word, RowValue(row));
     data_.foundWords.push_back(r.word);
     // Cards are added before the winning test, so a tournament whose deck had run out carries on.
     // CAT adds 3 regular cards, and a second MORE_CARDS card in the same row adds no more.
     if (Contains(r.kinds, CardType::MORE_CARDS)) {
         const int count = static_cast<int>(r.word.size());
         data_.deck.insert(data_.deck.end(), static_cast<size_t>(count), CardType::REGULAR);
-        GameEvent added = Event(EventKind::CardsAdded, row);
-        added.count = count;
-        events.push_back(added);
+        events.push_back(CardsAddedEvent(row, count));
     }
     data_.score += cashed.points;
     r = RowState{};
@@ -529,9 +601,7 @@
     data_.current.reset();
     // Built after the last cash, so it carries the final score and follows the events of the words
     // cashed above.
-    GameEvent won = Event(EventKind::LevelWon);
-    won.points = data_.score;
-    events.push_back(won);
+    events.push_back(LevelWonEvent(data_.score));
 }
 
 // Picks at random among the letters that cannot follow a row. If only Q and Z are left, Q is
